When opening a connection, `Exec` or `Prepare` fails, the `Error` text holds only SQLite's general message. "disk I/O error" does not say whether a read or a write failed, and "unable to open database file" does not give the operating system's reason. Whoever reads the message has to guess.

Please include SQLite's extended result code in the text when it is more specific than the basic one. For I/O and cannot-open failures, also include the system error that SQLite recorded. `Code()` must keep its present value, the existing wording must stay in front, and failures with nothing to add must read as they do now.

There are three places where a failing SQLite call becomes an `Error` here: `Open`, `Exec` and `Prepare`. Each takes a message from SQLite, puts a short prefix in front of it and passes `rc` along as the code. Nothing in these places turns on extended result codes, so `rc` is normally the primary code, such as 10 for `SQLITE_IOERR` or 14 for `SQLITE_CANTOPEN`. The message is equally broad, because SQLite uses one text for a whole family of I/O failures.

The missing information is already on the connection. `sqlite3_extended_errcode` returns the detailed code of the latest failure even when the API calls return primary codes. `sqlite3_system_errno` returns the operating system error recorded for the latest I/O or cannot-open failure. In `Open` this information is lost for good, because the handle is closed before the throw. I therefore have to read it before `sqlite3_close`, at the point where the message is already copied for the same reason.

The obvious alternative is to call `sqlite3_extended_result_codes` on each connection, so that `rc` itself becomes the detailed value. That would change what `Error::Code()` returns: code that compares it with `SQLITE_CONSTRAINT` or `SQLITE_BUSY` would stop matching, and the comment on `Code()` names exactly those constants. A new accessor on `Error` would need a header change. Putting the detail in the text leaves `Code()` alone and reaches every place that already reports `what()`. One file-local helper, `FailureDetail`, can serve all three throws, so that they use the same format.

Take an `Exec` that fails because a write returns EIO, where `rc` is 10 and the extended code is 778, `SQLITE_IOERR_WRITE`. Today the text is "SQL failed: disk I/O error". With the helper it becomes "SQL failed: disk I/O error (extended code 778, Input/output error)", and `Code()` is still 10. For an open that fails with 14 while SQLite has recorded EMFILE, "unable to open database file" gains "(Too many open files)" on Linux. The extended code there is also 14, so the number is left out as a repetition.

Most mistakes in SQL should read exactly as before. A plain syntax error has 1 as both its primary and its extended code, and it is neither an I/O nor a cannot-open failure, so the helper returns an empty string. A broken foreign key does change: "SQL failed: FOREIGN KEY constraint failed" gets "(extended code 787)" at the end, while the code stays 19. Since the addition always comes last, the present wording remains an unbroken prefix of the new text. A comparison against the full text of such a failure would notice the difference, though, so it is worth checking whether any exists.

Two kinds of stale data need care. SQLite does not reset the recorded system error after later failures of another kind, so I consult it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip a value of 0. The connection is also opened with `SQLITE_OPEN_FULLMUTEX`, so another thread may use it between the failing call and my query. If the low byte of the extended code does not match that of `rc`, the connection is describing something else, and the helper adds nothing. This check does not catch a second failure of the same family, but it does prevent contradictory codes.

A null handle needs no special branch. `Open` already handles that case with "out of memory", and both SQLite functions accept a null connection. The extended code then comes back as `SQLITE_NOMEM`, which equals the primary code of an allocation failure, so that text is unchanged too.

A test can pin this down with an in-memory database. Creating a table with a unique column and inserting the same value twice through `Exec` should give `Code()` 19 and a text that contains 2067. A misspelled keyword passed to `Exec` and to `Prepare` should give code 1 and no mention of an extended code. The system error is harder to provoke reliably. Lowering the file descriptor limit would probably trip the earlier `::open` in `OpenPrivateFile` first, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite connections and runs SQL on them, turning a failed open, exec or prepare into an
- * Error that carries the SQLite code. Both public factories end in Open, and the raw handle then
+ * Error that carries the SQLite code, and whose text adds the extended code and the system error
+ * where they say more. Both public factories end in Open, and the raw handle then
  * belongs to one Database until it is moved or closed. Transaction sends its statements through
  * Exec on a Database it only refers to, so that object must outlive it.
  */
@@ -17,15 +18,43 @@
 
 namespace Engine::Sql {
 
+namespace {
+
+// What the connection knows about a failure beyond SQLite's general message, as a suffix such as
+// " (extended code 778, Input/output error)". Empty when there is nothing to add. Has to be called
+// before the connection is closed or used again.
+std::string FailureDetail(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    // Another thread may have used the connection since; its failure is not the one reported here.
+    if ((extended & 0xff) != primary) return {};
+
+    std::string detail;
+    if (extended != primary) detail = "extended code " + std::to_string(extended);
+    // SQLite records the system error for these two kinds only and does not reset it, so after any
+    // other failure the value would be a stale one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += std::strerror(systemError);
+        }
+    }
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
+}  // namespace
+
 Database Database::Open(const std::string& name) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, which is why OpenPrivateFile creates
     // it first.
     const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails; its message is copied here
-        // because the close below frees it.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        // SQLite can hand back a handle even when opening fails; its message and details are
+        // copied here because the close below frees them.
+        const std::string message = (db ? sqlite3_errmsg(db) : "out of memory") + FailureDetail(db, rc);
         sqlite3_close(db);
         throw Error("cannot open " + name + ": " + message, rc);
     }
@@ -72,7 +101,7 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
+        const std::string message = (error ? error : sqlite3_errstr(rc)) + FailureDetail(db_, rc);
         sqlite3_free(error);
         throw Error("SQL failed: " + message, rc);
     }
@@ -85,7 +114,7 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw Error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db_), rc);
+        throw Error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db_) + FailureDetail(db_, rc), rc);
     }
     return Statement(db_, stmt);
 }
